The loader accepts a file name with each place it searches, but the candidates that the engine-file test fixture builds always use the engine's standard name. Let fixture candidates carry another name, and check that the loader looks under the name it is given, so a loader that ignores that name is caught.

An `EngineCandidate` is a pair of an open folder and a file name, and `loadSkinEngine` is documented as trying such pairs in order. The fixture's `candidate` helper takes only the folder and always fills in `kName`. A loader that ignored the `name` member and always opened `kSkinEngineFile` would therefore give the same results for any candidate this helper makes. The name is part of the loader's interface, so it deserves a check of its own.

I give `candidate` a second parameter, `name`, which defaults to `kName`. `candidate("shared")` still produces the name "SkinEngine.so", while `candidate("shared", "Renamed.so")`, which the helper cannot express today, produces "Renamed.so" in the same folder. I could write the braces with `openFolder` directly in the new test, but that would repeat what the helper is for and lose its comment on why `openFolder` is used there. A default argument also lets calls that pass only a folder stand as they are.

The new test puts both names into one folder. The planted library lies there under `kName`, and the real engine lies under "Renamed.so". The first candidate asks for "Absent.so", which does not exist, so the search should pass on to the second candidate even though the folder is the same. A loader that fell back to the standard name would meet the planted bytes, which differ from `m_engine`, and should report `foreignFile` instead of `none`.

The test should pin down three things: the failure value is `none`, `load.file` is the path ending in "Renamed.so", and the export is found. A successful load leaves the module open for the caller, so the test closes it with `::dlclose`. The failure check is an `ASSERT_EQ`, so the test does not go on to close a module that was never loaded. The loader itself needs no change, because its documented contract already covers this case.

@@ -171,10 +171,11 @@
         fs::create_directories(path);
         return path;
     }
-    EngineCandidate candidate(const std::string& folder) {
+    // The file is looked for under the engine's usual name unless another is given.
+    EngineCandidate candidate(const std::string& folder, const std::string& name = kName) {
         // Opened with openFolder rather than openPrivateFolder, so these folders are not subject
         // to the private folder's checks.
-        return {openFolder(place(folder).string()), kName};
+        return {openFolder(place(folder).string()), name};
     }
 };
 
@@ -245,6 +246,21 @@
     auto* attach = reinterpret_cast<SkinAttachResourceFunction*>(load.function);
     // With null data and no QApplication, the export's answer shows the real engine was loaded.
     EXPECT_EQ(attach(nullptr, 0, "", 0, 0, 0), skin::kSkinNoApplication);
+    ::dlclose(load.module);
+}
+
+// The name is the candidate's own: another library under the usual name beside it does not matter.
+TEST_F(EngineFiles, CandidateIsLookedForUnderItsOwnName) {
+    writeBytes(place("shared") / kName, m_planted);
+    writeBytes(place("shared") / "Renamed.so", m_engine);
+    std::vector<EngineCandidate> candidates;
+    // No file has the first name, so the search passes on to the second, in the same folder.
+    candidates.push_back(candidate("shared", "Absent.so"));
+    candidates.push_back(candidate("shared", "Renamed.so"));
+    const EngineLoad load = loadSkinEngine(candidates, m_engine, "SkinAttachResource");
+    ASSERT_EQ(load.failure, EngineLoadFailure::none);
+    EXPECT_EQ(load.file, (m_scratch.path() / "shared" / "Renamed.so").string());
+    EXPECT_NE(load.function, nullptr);
     ::dlclose(load.module);
 }
 
